The two readers for maintenance tool parameters, maintenance_int and maintenance_text, each repeat the same object check and key lookup, so a change to how a parameter is found has to be made twice. Have that lookup stated once, with the value each reader returns staying exactly as it is.

Both maintenance_int and maintenance_text start the same way: they return std::nullopt when params is not a JSON object, call params.find(key), and compare the iterator with params.end(). Only what follows differs, since one wants an integer or integer text and the other wants a string. The object check matters because a tool call's params can be any JSON value, null included. It is easy to lose such a check when the lookup is written out in every reader.

I move the lookup into a small helper, maintenance_param, which returns a pointer to the value, or nullptr when params is not an object or lacks the key. A pointer fits because the value lives inside params, which outlives both calls, so nothing is copied and absence needs no extra wrapper. Returning std::optional<Json> would copy the value just to inspect its type. A single template covering both result types would have to branch on the type again, which hides the one real difference between the readers.

The helper must not treat an explicit null as a missing key. It returns a pointer to the null value, and each reader then rejects it by type, as today. For maintenance_text, {"status_filter": null} gives std::nullopt at present because is_string is false, and it still does, through the same test on the pointed-to value. The comment saying that a missing key, null and a value of another type all give nothing therefore stays true.

With params {"vehicle_id": "12"}, maintenance_int finds the string and passes it to parse_signed, giving 12 before and after. With params [3], the present is_object check gives std::nullopt; under the new lines the helper gives nullptr and the reader turns that into std::nullopt. No caller sees a difference, so existing tests should hold unchanged. If a test is worth adding, it should run a maintenance tool with params that are an array or null, and with a key set to null, because those are the cases the shared lookup now decides for both readers.

@@ -90,25 +90,30 @@
     return v;
 }
 
+// The value under `key`, an explicit null included; nullptr when params is no object or lacks it.
+const Json* maintenance_param(const Json& params, const char* key) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(key);
+    return it == params.end() ? nullptr : &*it;
+}
+
 // The maintenance tools' integers: a JSON integer, or text that is wholly a signed integer.
 std::optional<std::int64_t> maintenance_int(const Json& params, const char* key) {
-    if (!params.is_object()) return std::nullopt;
-    const auto it = params.find(key);
-    if (it == params.end()) return std::nullopt;
+    const Json* value = maintenance_param(params, key);
+    if (!value) return std::nullopt;
     // Text is not trimmed here, unlike the expense limit: "12" gives 12, while " 12 " and "12.5"
     // give nothing.
-    if (auto i = json_int64(*it)) return i;
-    if (it->is_string()) return parse_signed(it->get_ref<const std::string&>());
+    if (auto i = json_int64(*value)) return i;
+    if (value->is_string()) return parse_signed(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
 // A missing key, null and a value of another type all give nothing, so the caller can't tell them
 // apart.
 std::optional<std::string> maintenance_text(const Json& params, const char* key) {
-    if (!params.is_object()) return std::nullopt;
-    const auto it = params.find(key);
-    if (it == params.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = maintenance_param(params, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // Dumping as a JSON string adds the quotes and escapes any inside, so a merchant holding a comma
